The parameterised hiding test switches off either the object itself or its direct parent. The component calls are therefore not checked there for an object hidden from further up, although hiding should look the same to a component at any of these distances. Please let the hiding tests also cover a grandparent. For every way of hiding, they should check that OnEnable arrives during the call that shows the object, that a second hidden link causes no extra calls, that a component added while hidden is created at the first showing, and that destroying a hidden object does not repeat OnDisable.

HideCase describes a way of hiding with one bool, hideParent. The test reads it once, to choose between parent and child as the object it calls SetActive on. That allows exactly two cases, Self and Parent, and the chain the test builds is only two objects long. A hidden grandparent cannot be expressed, however the list of values is written.

The distance matters because a component cares only about whether its object is shown in the hierarchy, not about which link caused the change. With Self and Parent alone, the change travels at most one step down. An engine that told only the switched object and its direct children would pass both cases and still leave deeper components running. With a grandparent the change has to pass through an object in between, which is the first case where real recursion is needed.

I replace the bool with a count, levelsUp, from the object to the one that is switched. Zero is the object itself, one its parent and two its grandparent. A second bool for the grandparent would be smaller, but it would permit a meaningless combination of both flags and need another branch in the test. An enum would avoid that, yet it would still need a mapping from each name to an object, whereas a count is followed directly with parent().

The chain and the walk move into the HideTest fixture. MakeChild builds grandparent, parent and child and returns the child, and Toggled walks levelsUp steps up from the object it is given. Every case gets the same three objects, so the only difference between runs is the one that is switched. The walk has no null check, because the highest count is 2 and the chain has two ancestors above the child. A larger count would need a longer chain, and the comment on MakeChild says that the chain has to suit every case.

For the Parent case, the present selection has hideParent true and yields parent. Under the new form levelsUp is 1, one step is taken from child, and the same object is chosen. For Self the loop does not run and child is returned, as before. For Grandparent the count is 2, the walk ends at the object named grandparent, and there is no present counterpart. The two existing case names stay as they are.

The existing test also leaves a gap in the second half. It calls SetActive(true), steps one frame and then compares the log with child.OnEnable, child.FixedUpdate, child.Update and child.LateUpdate. That log would be identical if OnEnable were held back until the frame began. I therefore check before the step that child is shown in the hierarchy and that the log holds exactly child.OnEnable. The comparison after the frame stays, since it still proves that no second Awake or Start happens.

With a chain of three objects, two links can be hidden at once, and the calls for that deserve their own test. The second link has to differ from the switched one in every case, so I use child itself, except in the Self case, where I take its parent. Hiding both should log a single child.OnDisable, because the object is already hidden when the second switch happens. The engine's component keeps a flag for an OnEnable not yet matched by an OnDisable, which supports that expectation.

Showing one of the two links again must then change nothing. In the Grandparent case, for example, grandparent goes back on while child keeps its own flag off, so activeInHierarchy stays false and two frames leave the log empty. Only when the second link is shown does child.OnEnable appear, once. An engine that reacted to the switched object's own flag, without looking at the rest of the chain, would send OnEnable too early and fail here. I clear the log between these phases, so each comparison covers one phase.

Creation is the next case. Here the chain exists and is shown first, one link is then hidden, and only afterwards is the recorder added. Three frames have to leave the log empty, and SetActive(true) has to bring child.Awake and child.OnEnable at once. The following frame brings the Start and the first Update. I write this as a new test and leave the tests around it alone, because adding a component to an existing hidden object is a different order of events from building an object under a hidden one, and both are worth holding.

Destruction of a hidden object is the last case. OnDisable is sent both when an object is hidden and when a shown one is about to be destroyed, so an object that goes through both could receive it twice. The test steps one frame, hides the object, clears the log, destroys child and steps again. The log should then hold child.OnDestroy alone. If OnDisable were repeated, the log would hold two entries and the whole comparison would fail, which is why I do not filter it down to selected calls.

I do not add a test for an object destroyed without ever having been shown. Whether OnDestroy belongs there is a question about the engine's contract that would have to be checked first, and the component in my destruction test has clearly been created, since a frame runs before it is hidden. I also leave out a component whose enabled flag is off while its object is hidden, because that mixes two separate switches and would blur what a failure means.

Two comments have to follow the change. The one above HideCase speaks of one test and both ways of hiding, and the one beside the switched object speaks of both cases. With three ways and several tests they would be wrong, so they now say each way and every case. Every new test is a TEST_P on HideTest, so each runs for Self, Parent and Grandparent, and a failure carries the name of the case that broke.

@@ -176,22 +176,31 @@
   EXPECT_EQ(Count(log, "a.FixedUpdate"), 5);
 }
 
-// The same test runs for both ways of hiding, and the component has to see no difference between
+// The same tests run for each way of hiding, and the component has to see no difference between
 // them.
 struct HideCase {
   const char* name;
-  bool hideParent;  // else the object itself
+  int levelsUp;  // from the object to the one that is switched; 0 is the object itself
 };
 
-class HideTest : public WorldTest, public ::testing::WithParamInterface<HideCase> {};
+class HideTest : public WorldTest, public ::testing::WithParamInterface<HideCase> {
+ protected:
+  // The object under test, at the end of a chain that is long enough for every case.
+  GameObject& MakeChild() { return Make("child", &Make("parent", &Make("grandparent"))); }
+  // The object that this case switches, counted upwards from `object`.
+  GameObject& Toggled(GameObject& object) {
+    GameObject* o = &object;
+    for (int i = 0; i < GetParam().levelsUp; ++i) o = o->parent();
+    return *o;
+  }
+};
 
 TEST_P(HideTest, HiddenObjectGetsNoCallsAndShowingAgainResumesWithoutNewCreation) {
   world.Time().fixedDeltaTime = 1.0 / 64;
-  GameObject& parent = Make("parent");
-  GameObject& child = Make("child", &parent);
-  Record(child);
-  // The recorder sits on the child in both cases; only the object that is switched changes.
-  GameObject& toggled = GetParam().hideParent ? parent : child;
+  GameObject& child = MakeChild();
+  Record(child);
+  // The recorder sits on the child in every case; only the object that is switched changes.
+  GameObject& toggled = Toggled(child);
   StepFrames(2);
   log.clear();
 
@@ -204,13 +213,41 @@
   EXPECT_EQ(log, Log{});
 
   toggled.SetActive(true);
+  EXPECT_TRUE(child.activeInHierarchy());
+  // Like OnDisable, this call comes from within SetActive and does not wait for the frame.
+  EXPECT_EQ(log, Log({"child.OnEnable"}));
   StepFrames(1);
   // The whole log is compared, so a second Awake or Start would fail the test.
   EXPECT_EQ(log, Log({"child.OnEnable", "child.FixedUpdate", "child.Update", "child.LateUpdate"}));
 }
 
+TEST_P(HideTest, SecondHiddenLinkAddsNoCallsAndKeepsTheObjectHidden) {
+  GameObject& child = MakeChild();
+  Record(child);
+  GameObject& toggled = Toggled(child);
+  // Any other link of the chain will do, as long as it is not the switched one.
+  GameObject& other = &toggled == &child ? *child.parent() : child;
+  StepFrames(1);
+  log.clear();
+
+  toggled.SetActive(false);
+  other.SetActive(false);
+  // The child was hidden already, so the second switch changes nothing for its recorder.
+  EXPECT_EQ(log, Log({"child.OnDisable"}));
+  log.clear();
+
+  toggled.SetActive(true);
+  EXPECT_FALSE(child.activeInHierarchy());
+  StepFrames(2);
+  EXPECT_EQ(log, Log{});
+
+  other.SetActive(true);
+  EXPECT_EQ(log, Log({"child.OnEnable"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, HideTest,
-                         ::testing::Values(HideCase{"Self", false}, HideCase{"Parent", true}),
+                         ::testing::Values(HideCase{"Self", 0}, HideCase{"Parent", 1},
+                                           HideCase{"Grandparent", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldTest, ObjectBuiltHiddenIsCreatedAtItsFirstShowing) {
@@ -224,6 +261,22 @@
   EXPECT_TRUE(log.empty());
 
   parent.SetActive(true);
+  EXPECT_EQ(log, Log({"child.Awake", "child.OnEnable"}));
+  StepFrames(1);
+  EXPECT_EQ(Only(log, {"Awake", "Start", "Update"}),
+            Log({"child.Awake", "child.Start", "child.Update"}));
+}
+
+TEST_P(HideTest, ComponentAddedWhileHiddenIsCreatedAtTheFirstShowing) {
+  GameObject& child = MakeChild();
+  GameObject& toggled = Toggled(child);
+  // The object has been shown before, but the recorder only arrives once it is hidden.
+  toggled.SetActive(false);
+  Record(child);
+  StepFrames(3);
+  EXPECT_EQ(log, Log{});
+
+  toggled.SetActive(true);
   EXPECT_EQ(log, Log({"child.Awake", "child.OnEnable"}));
   StepFrames(1);
   EXPECT_EQ(Only(log, {"Awake", "Start", "Update"}),
@@ -291,6 +344,19 @@
   EXPECT_EQ(parent.GetChild(1)->name, "third");
 }
 
+TEST_P(HideTest, DestroyingAHiddenObjectDoesNotRepeatOnDisable) {
+  GameObject& child = MakeChild();
+  Record(child);
+  StepFrames(1);
+  Toggled(child).SetActive(false);
+  log.clear();
+
+  world.Destroy(child);
+  StepFrames(1);
+  // OnDisable was sent when the object was hidden, so only the destruction itself is left.
+  EXPECT_EQ(log, Log({"child.OnDestroy"}));
+}
+
 TEST_F(WorldTest, DelayedDestroyCountsScaledGameTime) {
   world.Time().timeScale = 0.5;
   engine::Ref<GameObject> target = &Make("target");
